Writing the Intel HEX output converts all 16 data bytes of each record to digits from scratch, even when a record carries exactly the same data as the one before it. Flash images commonly have long stretches of one fill value, so most of that conversion can be repeated work. Make the hex output cheaper for images with such runs of identical consecutive records. The file must stay byte for byte what it is today for any image and size, including addresses, checksums, line endings and the end record, and images without repetition should not become noticeably slower.

The hot path of the hex output is put_record, which write_records calls once for every 16 bytes of the image. Each call looks up 16 digit pairs in HEX_PAIRS, copies them into the line and adds the same 16 bytes into the checksum. None of this work depends on what the previous record contained, so a blank region costs as much per record as real code does.

For a full image of 0xF400 bytes, that is 3904 records and 62464 data-byte conversions. Firmware rarely fills the flash, and the unused part probably holds one fill value, so many neighbouring records differ only in their address and checksum. The 32 data digits, the leading colon, the length, the type and the CR LF are the same characters as in the line just written.

The finished previous line is already in the text buffer, directly before the position where the next one goes. When the 16 image bytes at an address equal the 16 before them, I can therefore copy that whole line of RECORD_LINE_SIZE characters and then overwrite only the address and the checksum. That replaces 16 lookups and 16 additions with one short comparison and one fixed-size copy, both of which a compiler can usually expand inline.

The checksum needs care, because it covers the address as well as the data. The present code starts sum with the length and the two address bytes and then adds the data, so the data part is not available separately. I split the work in two: put_body writes everything except the address and the checksum and returns the sum of the data bytes, while put_address takes that sum and fills in the remaining fields. The loop in write_records keeps data_sum from one record to the next. On a repeat it is still correct, since the data is the same, and a longer run needs no extra bookkeeping.

I considered speeding up the digit conversion itself, for instance by handling several bytes in one integer. The pair table already costs only a lookup and a two-character copy per byte, so the gain there is doubtful, and writing digits from a wide integer brings in the byte order of the host. A special case for a single fill value such as 0xFF would be simpler, but it would miss regions filled with zeros or with any pattern that repeats every 16 bytes. Comparing with the previous row covers all of these without assuming what the fill is.

Two rows of 0xFF at the start of the image show the effect. At address 0x0000 the data adds up to 0xFF0, and with the length 0x10 the total is 0x1000, so the checksum is 00. At 0x0010 the total is 0x1010 and the checksum is F0. The present code converts all 32 bytes to reach these two lines. The new code converts the first 16, finds the second row equal, copies the line, and writes the address 0010 and the checksum F0 over it. The resulting characters are identical. If the first row holds the bytes 00 to 0F instead, its data sum is 0x78 and its checksum is 78 in both versions; a following 0xFF row does not match it and goes through the full conversion.

The first record has no predecessor, so repeats_previous returns false for address 0 before it forms a pointer to earlier bytes. For later records the previous line always exists in the buffer, and because the two lines are adjacent but do not overlap, memcpy is safe. The loop bounds stay as they are, so a size that is not a multiple of 16 still has its last record filled from the image, and a size of 0 still yields just the end record.

An image with no repeated rows pays for one 16-byte comparison per record, which is small next to the conversion that follows. With the fields now written by separate functions, I also name the columns where the address, data and checksum start, so that the offsets 3, 9 and 41 follow from the record layout. The write_hex_file interface does not change, so run.cpp still compares its result with FILE_OK as before.

A test should compare the complete output with independently built records for an image that mixes cases: a fill run that crosses 0x0100, so that the high address byte changes within a run, then a row that differs only in its last byte, then the fill value again. It should also cover a run starting at address 0 and a limit that ends partway through a repeated row. A stale data_sum or an address left over from the copied line would show up there at once.

@@ -14,6 +14,10 @@
 constexpr std::size_t RECORD_BYTES = 16;
 // ':' "10" AAAA "00", 16 data bytes, checksum, CR LF.
 constexpr std::size_t RECORD_LINE_SIZE = 1 + 2 + 4 + 2 + 2 * RECORD_BYTES + 2 + 2;
+// Where the address, the data and the checksum start in that line.
+constexpr std::size_t ADDRESS_COLUMN = 1 + 2;
+constexpr std::size_t DATA_COLUMN = ADDRESS_COLUMN + 4 + 2;
+constexpr std::size_t CHECKSUM_COLUMN = DATA_COLUMN + 2 * RECORD_BYTES;
 constexpr char END_RECORD[] = ":00000001FF\r\n";
 constexpr std::size_t END_RECORD_SIZE = sizeof END_RECORD - 1;
 
@@ -29,26 +33,38 @@
 
 void put_pair(char* p, std::size_t value) { std::memcpy(p, HEX_PAIRS[value].data(), 2); }
 
-// One record of the 16 image bytes at `address`.
-char* put_record(char* p, std::size_t address) {
+// The record of the 16 image bytes at `address`, all but its address and
+// checksum, which put_address adds. Returns the sum of the 16 bytes.
+std::size_t put_body(char* p, std::size_t address) {
   const std::uint8_t* const data = flashbuf.data() + address;
-  const std::size_t high = address >> 8 & 0xFF;
-  const std::size_t low = address & 0xFF;
   p[0] = ':';
   put_pair(p + 1, RECORD_BYTES);
-  put_pair(p + 3, high);
-  put_pair(p + 5, low);
   put_pair(p + 7, 0x00);
-  std::size_t sum = RECORD_BYTES + high + low;
+  std::size_t sum = 0;
   for (std::size_t i = 0; i < RECORD_BYTES; ++i) {
-    put_pair(p + 9 + 2 * i, data[i]);
+    put_pair(p + DATA_COLUMN + 2 * i, data[i]);
     sum += data[i];
   }
-  put_pair(p + 41, (0x100 - sum) & 0xFF);
   // CR LF as bytes: the file is written in binary mode on every host.
   p[43] = '\r';
   p[44] = '\n';
-  return p + RECORD_LINE_SIZE;
+  return sum;
+}
+
+// The address of a record, and its checksum given the sum of its data bytes.
+void put_address(char* p, std::size_t address, std::size_t data_sum) {
+  const std::size_t high = address >> 8 & 0xFF;
+  const std::size_t low = address & 0xFF;
+  put_pair(p + ADDRESS_COLUMN, high);
+  put_pair(p + ADDRESS_COLUMN + 2, low);
+  put_pair(p + CHECKSUM_COLUMN, (0x100 - (RECORD_BYTES + high + low + data_sum)) & 0xFF);
+}
+
+// Whether the 16 image bytes at `address` equal the 16 before them.
+bool repeats_previous(std::size_t address) {
+  if (address == 0) return false;
+  const std::uint8_t* const data = flashbuf.data() + address;
+  return std::memcmp(data, data - RECORD_BYTES, RECORD_BYTES) == 0;
 }
 
 // The records of a whole image and the end record, formatted into one
@@ -59,8 +75,16 @@
 // bytes up to the next multiple of 16, then the end record; then closes.
 bool write_records(SafeOutput& out, std::size_t size) {
   char* end = text.data();
+  std::size_t data_sum = 0;  // of the latest record, kept while its data repeats
   for (std::size_t address = 0; address < std::min(size, FLASHBUF_SIZE); address += RECORD_BYTES) {
-    end = put_record(end, address);
+    // Fill runs through much of an image: copy the line before, digits and all.
+    if (repeats_previous(address)) {
+      std::memcpy(end, end - RECORD_LINE_SIZE, RECORD_LINE_SIZE);
+    } else {
+      data_sum = put_body(end, address);
+    }
+    put_address(end, address, data_sum);
+    end += RECORD_LINE_SIZE;
   }
   std::memcpy(end, END_RECORD, END_RECORD_SIZE);
   write_safe_output(out, text.data(), static_cast<std::size_t>(end + END_RECORD_SIZE - text.data()));
